The design editor hands out three answers that may come back after the editor is gone: a requested project spec, the check that the document is current, and the result of a save. Each one writes out its own test for that, and not in the same form, so a reader has to check three times that a late answer touches nothing. State the rule once in this file and have all three answers follow it. Nothing that callers see should change, including how requests that wait for a spec are counted and announced.

Three functions pass a callback to something that may answer later: requestProjectSpec, askDocumentCurrent and saveEdit. The editor can be destroyed before the answer comes, so each callback captures lifetime.watch() as alive and tests alive.expired() before it uses the editor. The rule is the same in all three, but it is spelled out three times. requestProjectSpec and saveEdit return early when the watch has expired, while askDocumentCurrent wraps its call in the opposite condition.

None of this is wrong today. The weakness is that the safety of a callback that captures this depends on a capture and a test that sit apart from each other inside the lambda. Someone who adds a fourth answer has to remember both, and a captured alive without its test compiles without complaint. I want the guarding to be visible at the point where the callback is made, so that the body deals only with the answer itself.

LifetimeGuard already has a wrap function that does this for deferred work, but it takes and returns std::function<void()>. The three answers here carry a bool or a shared spec, so wrap does not fit them as it stands. Widening it would be the tidiest home for the rule, but that changes a core header for the sake of three uses in one source file. A small template, local to this file, covers the need.

The template is whileAlive. It takes the guard and any callable, and returns a lambda that holds the watch and the callable and forwards its arguments only if the watch has not expired. The parameters are deduced, so the same helper serves the bool answers and the spec answer. The returned lambda is not mutable, which is enough here: the bodies change the editor through this and read the request's state through a shared pointer, and calling a const std::function is allowed. It is also copyable as long as the callable is, which std::function requires.

askDocumentCurrent becomes a single call, because its callback did nothing except test and forward. If the answer is false while the editor lives, done receives false both before and after. If the editor has been destroyed, done is not called in either version. In saveEdit only the start and the end of the lambda change. Suppose the save of edit 3 is refused: with the editor alive, unwritten.answered(3, false) still decides what the history goes back to, and with the editor gone the body does not run at all.

requestProjectSpec needs more care, because its callback does one thing before the test: it sets wait->answered. That order matters. Once resources->requestProjectSpec returns, the function reads wait->answered, and if it is false it increments specWaits, which is a member of the editor. If the editor were destroyed during that call and the answer then arrived, still within it, wrapping the whole callback would leave answered false, and the increment would touch a destroyed object. The present code avoids that, and I do not want to lose it in a cleanup.

So I split the callback in two. The part that uses the editor is called take and goes through whileAlive. The callback given to the resource controller captures only wait and take: it sets answered unconditionally and then passes the spec on. A short comment says why the flag is set outside the guard, since it would otherwise look like an obvious candidate to be moved inside.

The counting gives the same values as before. When the answer comes within the call, answered is true and counted is false, so specWaits stays at 0 and the listener hears nothing. When a first request is answered later, specWaits goes from 0 to 1 and the listener is told true; the answer then finds counted set, brings specWaits back to 0 and tells the listener false before done runs. A null spec, or one with an empty projectName, still gives done a null pointer, with the readFailure text where there is a spec to take it from.

I considered replacing the Wait struct as well, but both of its flags are needed: one tells the function that the answer has already come, the other tells the answer that it was counted. Removing either would change the waiting logic rather than the guarding. The callback in saveToDisk has no lifetime test and needs none, because it captures the document's name and the given answer but not the editor.

Existing tests should pass unchanged, since neither signatures nor results differ. The behaviour worth pinning down is the late answer: with a resource controller that keeps its callbacks, destroy the editor, then deliver a spec, a currency answer and a refused save, and expect that no handler runs. A second check should count the listener's calls for a spec answered within the call, which is none, and for one answered later, which is true followed by false.

@@ -13,6 +13,19 @@
 #include "model/factories/CircuitItemFactory.h"
 #include "model/factories/MonitorItemFactory.h"
 #include "ui/tabs/ResourceTabControllerBase.h"
+
+namespace {
+
+// The function, to run only while the guard lives: an answer that comes once the guard's owner is gone is dropped.
+template <typename Function> auto whileAlive(const LifetimeGuard& lifetime, Function function) {
+    return [alive = lifetime.watch(), function = std::move(function)](auto&&... arguments) {
+        if (!alive.expired()) {
+            function(std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+} // namespace
 
 DesignEditor::DesignEditor(std::shared_ptr<Design> design, std::map<int, DesignEditorController*>& controllers,
                            DesignGraphics& graphics, DesignItemFactory& itemFactory,
@@ -68,24 +81,24 @@
         bool counted = false;
     };
     auto wait = std::make_shared<Wait>();
-    resources->requestProjectSpec(
-        projectPath(), *assetManager,
-        [this, alive = lifetime.watch(), wait, done = std::move(done)](std::shared_ptr<const ProjectSpec> spec) {
-            wait->answered = true;
-            if (alive.expired()) {
-                return;
-            }
-            if (wait->counted && --specWaits == 0 && specWaitListener) {
-                specWaitListener(false);
-            }
-            // Every project the service reads is named: a spec without a name stands for one it could not read.
-            if (!spec || spec->projectName.empty()) {
-                done(nullptr, spec ? spec->readFailure : std::string());
-                return;
-            }
-            useProjectSpec(*spec);
-            done(cachedSpec.get(), std::string());
-        });
+    auto take = whileAlive(lifetime, [this, wait, done = std::move(done)](std::shared_ptr<const ProjectSpec> spec) {
+        if (wait->counted && --specWaits == 0 && specWaitListener) {
+            specWaitListener(false);
+        }
+        // Every project the service reads is named: a spec without a name stands for one it could not read.
+        if (!spec || spec->projectName.empty()) {
+            done(nullptr, spec ? spec->readFailure : std::string());
+            return;
+        }
+        useProjectSpec(*spec);
+        done(cachedSpec.get(), std::string());
+    });
+    resources->requestProjectSpec(projectPath(), *assetManager,
+                                  [wait, take = std::move(take)](std::shared_ptr<const ProjectSpec> spec) {
+                                      // Set even when the editor is gone: the count below is not touched then.
+                                      wait->answered = true;
+                                      take(std::move(spec));
+                                  });
     if (!wait->answered) {
         wait->counted = true;
         if (specWaits++ == 0 && specWaitListener) {
@@ -118,11 +131,7 @@
 }
 
 void DesignEditor::askDocumentCurrent(std::function<void(bool current)> done) {
-    resources->askDocumentCurrent([alive = lifetime.watch(), done = std::move(done)](bool current) {
-        if (!alive.expired()) {
-            done(current);
-        }
-    });
+    resources->askDocumentCurrent(whileAlive(lifetime, std::move(done)));
 }
 
 void DesignEditor::switchController(EditorState newState) {
@@ -178,10 +187,7 @@
 void DesignEditor::saveEdit() {
     const std::uint64_t edit = openEdit ? *openEdit : unwritten.mark(*history);
     openEdit.reset();
-    saveToDisk(design, [this, alive = lifetime.watch(), edit](bool saved) {
-        if (alive.expired()) {
-            return;
-        }
+    saveToDisk(design, whileAlive(lifetime, [this, edit](bool saved) {
         std::optional<History<Design>> before = unwritten.answered(edit, saved);
         if (before && before->getCurrent() != nullptr) {
             // The file keeps what the history held before the edit: the history and the board go back to it, and
@@ -189,7 +195,7 @@
             *history = std::move(*before);
             showCurrentEntry();
         }
-    });
+    }));
 }
 
 bool DesignEditor::stepHistory(bool back) {
